The tests for the totals check each amount, its cell and the VAT rows, but not what a reading answers when it is asked for its single VAT rate (`TauxUnique`) or for the cell of a total by field (`SourceDuChamp`). A wrong rate on a two-rate invoice, or the wrong cell for the VAT field, would pass unnoticed. Please cover both on the small totals sheets, on the works invoice and on the exempt invoice. Also cover readings built by hand: rows without a rate, rates that differ, near-equal rates, and totals that were not read. Existing checks stay as they are.

The checks on the small sheets compare the stored members of `TkLecture`. The VAT rows go through `Tvas(l.Tva)`, which gives a text such as "20:200@B2 ", and `l.TotalTva` is compared with a tolerance. The reading also answers two questions derived from those members, and these lines ask neither: which single rate the VAT rows share, through `TauxUnique`, and which cell a field was read from, through `SourceDuChamp`.

Both answers have a contract in the reading's header. `TauxUnique` gives the one rate of the rows that carry a rate, and -1 when there is none or when two of them differ by more than 0.001. `SourceDuChamp` gives the cell of a field, takes the first VAT row for `cdTotalTva`, and returns a source that is not found when the field was not read.

The gap matters because these answers can be wrong while every stored member is right. If `TauxUnique` returned the first rate it met, the works invoice would answer 20 although it has a row at 10. If `SourceDuChamp` returned the last VAT row, the same invoice would answer C36 instead of C35. In both cases the text "20:330@C35 10:95.31@C36 " would still match.

For the small sheets I extend the existing table rather than write a second one. `TkAttendu` gets a `TauxUnique` member placed last, with -1 as its default. A row that ends at its VAT sum therefore keeps compiling, and it now states that no single rate is expected. That default suits the sheets without VAT, those whose VAT rows carry no rate, and those with two different rates.

Three sheets end with exactly one rated row, and these need the value 20. They are the one where the repeated "Total TVA" is set aside, the one with a grand total of 1000 beside a VAT of 166.67, and the one where an identity mention is not an amount. I write 20 in each of those rows by hand. Working it out from the `Tva` text would repeat the rule under test inside the test.

The cells are a different matter, since the table already holds them. An expected total is written "montant@ref", so the part after the "@" is the cell, and an empty expectation gives an empty reference. Adding four more columns would only duplicate those references and let the two copies drift apart. A small lambda takes that part out, and the result is compared with the `Ref()` of what `SourceDuChamp` returns.

The VAT field needs one more step, because its expectation lists several rows. I keep the text up to the first space and then apply the same lambda. For "20:200@B1 5.5:11@B2 " this leaves "20:200@B1" and then B1, which is the first row the contract names. For a sheet without VAT both steps give an empty text, which is also the reference of a source not found.

I do not pass the source through the existing `lu` lambda for this. `lu` returns an empty string as soon as the total is not found, whatever source it receives, so a stray cell on an unread field would be hidden. Comparing the references directly also checks the unread fields.

Some combinations are awkward to obtain from a sheet, because reading the totals may set aside a row before the rate is asked for. For these I fill `Tva` directly. With the rates -1 and 20 the answer must be 20, since the row without a rate has no say. With 20, -1 and 5.5 it must be -1. With 10, 20 and 10 it must also be -1, so that the return of the first rate does not hide the second.

The tolerance deserves a case on each side. The rates 20 and 20.0005 differ by 0.0005, which is within 0.001, so they count as one rate. The rates 20 and 20.002 differ by 0.002 and give -1. I compare these answers with a tolerance of 0.001, because the contract does not say which of two near-equal rates is returned. On the small sheets the comparison can be `EXPECT_DOUBLE_EQ`.

For the cells I add a helper, `SourcesDesTotaux`, that prints the four total fields as "key@ref", using `CleDuChamp` for the key and leaving out a field that was not read. One string then shows a missing field, a swapped pair and an extra field alike. The helper stands before the first test that calls it, and the two invoice tests further down use it as well.

A hand-built reading then pins what a sheet does not isolate. Amounts set without a source must give no cell, and the source of the number must not appear among the totals. Its two VAT rows are listed with B5 before B4, so the first row of the list is not the highest one on the sheet. The answer is B5, then B4 once the first row is removed, and the field disappears when the list is cleared.

One more sheet goes through `LireTotaux` with all four fields present, once with "TVA 20 %" and once with "TVA" alone. The amounts are 1000, 200, 1200 and an advance of -300. The cells are B1 to B4 in both readings, while the single rate is 20 in the first and -1 in the second. This shows that losing the rate does not lose the VAT row or its cell.

The two realistic invoices close the work, because there the whole reading runs. The works invoice must answer -1 for its rate and H27, C35, H28 and H29 for its cells. The exempt invoice must answer -1 as well and give C15 for both totals, with neither a VAT nor an advance. These expectations follow from the header's contract and from the checks already in place, so the program itself has no reason to change.

@@ -134,6 +134,9 @@
         QString Deja;
         std::string Tva;
         double TotalTva = 0;
+        // The one rate that the rows kept share; -1 without a rate, or with two that differ. It stands
+        // last so that only the sheets with a single rate have to give it.
+        double TauxUnique = -1;
     };
     // Builds the expected text with the same number format as the lambda that prints the result
     // below, so the two can be compared as strings.
@@ -167,7 +170,7 @@
         {QStringLiteral("le total répété sans taux est écarté"),
          {T(1, 1, QStringLiteral("Total HT")), N(1, 2, 1000), T(2, 1, QStringLiteral("TVA 20 %")), N(2, 2, 200),
           T(3, 1, QStringLiteral("Total TVA")), N(3, 2, 200), T(4, 1, QStringLiteral("Total TTC")), N(4, 2, 1200)},
-         0, false, m(1000, "B1"), m(1200, "B4"), {}, "20:200@B2 ", 200},
+         0, false, m(1000, "B1"), m(1200, "B4"), {}, "20:200@B2 ", 200, 20},
         {QStringLiteral("sans taux, la ligne égale à TTC - HT reste seule"),
          {T(1, 1, QStringLiteral("Total HT")), N(1, 2, 1000), T(2, 1, QStringLiteral("Taxes")), N(2, 2, 50),
           T(3, 1, QStringLiteral("TVA")), N(3, 2, 200), T(4, 1, QStringLiteral("Net à payer")), N(4, 2, 1200)},
@@ -217,7 +220,7 @@
          0, true, m(3600, "B1"), m(3600, "B1"), m(1080, "B2"), "", 0},
         {QStringLiteral("total général avec TVA"),
          {T(1, 1, QStringLiteral("TVA 20 %")), N(1, 2, 166.67), T(2, 1, QStringLiteral("Total : 1 000,00 €"))},
-         0, false, {}, m(1000, "A2"), {}, "20:166.67@B1 ", 166.67},
+         0, false, {}, m(1000, "A2"), {}, "20:166.67@B1 ", 166.67, 20},
         {QStringLiteral("total général seul"),
          {T(1, 1, QStringLiteral("Total : 1 000,00 €"))}, 0, false, m(1000, "A1"), {}, {}, "", 0},
         {QStringLiteral("total général inférieur au total HT"),
@@ -232,7 +235,7 @@
          {T(1, 1, QStringLiteral("Total HT")), N(1, 2, 1000),
           T(2, 1, QStringLiteral("TVA : FR11999999998 - SARL au capital de 120 000,00 €")),
           T(3, 1, QStringLiteral("TVA 20 %")), N(3, 2, 200), T(4, 1, QStringLiteral("Capital social : 8 000,00 €"))},
-         0, false, m(1000, "B1"), {}, {}, "20:200@B3 ", 200},
+         0, false, m(1000, "B1"), {}, {}, "20:200@B3 ", 200, 20},
         {QStringLiteral("rien au-dessus de l'en-tête des lignes"),
          {T(1, 1, QStringLiteral("Total HT")), N(1, 2, 1200), T(3, 1, QStringLiteral("Désignation")),
           T(5, 1, QStringLiteral("Total TTC")), N(5, 2, 1440)},
@@ -265,6 +268,16 @@
         EXPECT_EQ(Tvas(l.Tva), c.Tva);
         // The total is a sum of doubles, so it is compared with a tolerance.
         EXPECT_NEAR(l.TotalTva, c.TotalTva, 1e-9);
+        EXPECT_EQ(l.TotalTvaTrouve(), !c.Tva.empty());
+        EXPECT_DOUBLE_EQ(l.TauxUnique(), c.TauxUnique);
+        // Asked by field, the reading must give the same cells, and none for a field not read. The
+        // expected cell is what follows the "@"; for the VAT it is the one of the first row.
+        const auto ref = [](const QString& AAttendu) { return S(AAttendu.section(u'@', 1)); };
+        const QString premiereTva = QString::fromStdString(c.Tva).section(u' ', 0, 0);
+        EXPECT_EQ(S(SourceDuChamp(l, TkChampDoc::cdTotalHt).Ref()), ref(c.Ht));
+        EXPECT_EQ(S(SourceDuChamp(l, TkChampDoc::cdTotalTva).Ref()), ref(premiereTva));
+        EXPECT_EQ(S(SourceDuChamp(l, TkChampDoc::cdTotalTtc).Ref()), ref(c.Ttc));
+        EXPECT_EQ(S(SourceDuChamp(l, TkChampDoc::cdDejaPaye).Ref()), ref(c.Deja));
         // The comparison above ignores the amount when nothing was found, so a leftover value
         // would go unseen without this check; the same holds for the total with VAT below.
         if (!l.TotalHtTrouve()) {
@@ -273,6 +286,96 @@
         if (!l.TotalTtcTrouve()) {
             EXPECT_EQ(l.TotalTtc, 0);
         }
+    }
+}
+
+// The cells a reading gives for its total fields when it is asked field by field, as "key@ref",
+// each followed by a space. A field that was not read is left out.
+static std::string SourcesDesTotaux(const TkLecture& ALecture) {
+    std::string r;
+    for (const TkChampDoc champ :
+         {TkChampDoc::cdTotalHt, TkChampDoc::cdTotalTva, TkChampDoc::cdTotalTtc, TkChampDoc::cdDejaPaye}) {
+        const TkSource source = SourceDuChamp(ALecture, champ);
+        if (source.Trouvee()) r += S(CleDuChamp(champ) + u'@' + source.Ref()) + ' ';
+    }
+    return r;
+}
+
+TEST(Totaux, TauxUnique) {
+    // The rows are given by hand, so that no reading sets one aside before the rate is asked for.
+    // A row without a rate (-1) has no say; two rates count as one up to a gap of 0.001.
+    const struct {
+        QString Nom;
+        QList<double> Taux;
+        double Attendu;
+    } cas[] = {
+        {QStringLiteral("aucune ligne de TVA"), {}, -1},
+        {QStringLiteral("une ligne sans taux"), {-1}, -1},
+        {QStringLiteral("un seul taux"), {5.5}, 5.5},
+        {QStringLiteral("le même taux deux fois"), {20, 20}, 20},
+        {QStringLiteral("une ligne sans taux avant le taux"), {-1, 20}, 20},
+        {QStringLiteral("une ligne sans taux après le taux"), {20, -1}, 20},
+        {QStringLiteral("deux taux"), {20, 10}, -1},
+        {QStringLiteral("deux taux autour d'une ligne sans taux"), {20, -1, 5.5}, -1},
+        {QStringLiteral("le dernier taux diffère"), {20, 20, 10}, -1},
+        {QStringLiteral("le premier taux revient après un autre"), {10, 20, 10}, -1},
+        {QStringLiteral("un écart dans la tolérance"), {20, 20.0005}, 20},
+        {QStringLiteral("un écart au-delà de la tolérance"), {20, 20.002}, -1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(S(c.Nom));
+        TkLecture l;
+        for (const double taux : c.Taux) l.Tva.append(TkTvaLue{taux, 10, SourceEn(1, 2)});
+        // Either of two near-equal rates is a right answer, hence the tolerance here too.
+        EXPECT_NEAR(l.TauxUnique(), c.Attendu, 0.001);
+        EXPECT_EQ(l.TotalTvaTrouve(), !c.Taux.isEmpty());
+    }
+}
+
+TEST(Totaux, SourceParChamp) {
+    TkLecture l;
+    EXPECT_EQ(SourcesDesTotaux(l), "");
+    // An amount without a cell is not a total that was read, and the cell of a header field is not
+    // the one of a total.
+    l.TotalHt = 1000;
+    l.TotalTtc = 1208.4;
+    l.SourceNumero = SourceEn(1, 1);
+    EXPECT_EQ(SourcesDesTotaux(l), "");
+
+    l.SourceTotalHt = SourceEn(3, 2);
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@B3 ");
+    l.SourceTotalTtc = SourceEn(6, 2);
+    l.SourceDejaPaye = SourceEn(7, 4);
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@B3 totalttc@B6 dejapaye@D7 ");
+
+    // The VAT has the cell of the first row of the list, even where a later one stands higher on
+    // the sheet.
+    l.Tva = {TkTvaLue{20, 200, SourceEn(5, 2)}, TkTvaLue{10, 8.4, SourceEn(4, 2)}};
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@B3 totaltva@B5 totalttc@B6 dejapaye@D7 ");
+    l.Tva.removeFirst();
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@B3 totaltva@B4 totalttc@B6 dejapaye@D7 ");
+    l.Tva.clear();
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@B3 totalttc@B6 dejapaye@D7 ");
+}
+
+// The four total fields read from one sheet: a VAT label without its rate loses the single rate,
+// not the VAT row nor its cell.
+TEST(Totaux, ChampsLusAvecOuSansTaux) {
+    const struct {
+        QString Libelle;
+        double Taux;
+    } cas[] = {{QStringLiteral("TVA 20 %"), 20}, {QStringLiteral("TVA"), -1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(S(c.Libelle));
+        TkFeuille f;
+        Remplir(f, {T(1, 1, QStringLiteral("Total HT")), N(1, 2, 1000), T(2, 1, c.Libelle), N(2, 2, 200),
+                    T(3, 1, QStringLiteral("Total TTC")), N(3, 2, 1200), T(4, 1, QStringLiteral("Acompte versé")),
+                    N(4, 2, -300)});
+        TkLecture l;
+        LireTotaux(f, l);
+        EXPECT_EQ(SourcesDesTotaux(l), "totalht@B1 totaltva@B2 totalttc@B3 dejapaye@B4 ");
+        EXPECT_DOUBLE_EQ(l.TauxUnique(), c.Taux);
+        EXPECT_DOUBLE_EQ(l.TotalTva, 200);
     }
 }
 
@@ -309,6 +412,9 @@
     // 425.31 checked next.
     EXPECT_EQ(Tvas(l.Tva), "20:330@C35 10:95.31@C36 ");
     EXPECT_DOUBLE_EQ(l.TotalTva, 425.31);
+    // Two rates leave no single one, and the VAT field points at the first of its two rows.
+    EXPECT_DOUBLE_EQ(l.TauxUnique(), -1);
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@H27 totaltva@C35 totalttc@H28 dejapaye@H29 ");
     // printf '%s' '|ref|lot|designation|qte|u|prix unitaire ht|prix total ht|tva' | sha256sum
     EXPECT_EQ(S(l.Signature), "5dee8c6f8a59cbed1c80f3230d15e919");
 }
@@ -330,6 +436,9 @@
     EXPECT_EQ(Montant(l.TotalTtc, l.SourceTotalTtc), "3011.40@C15");
     EXPECT_FALSE(l.SourceDejaPaye.Trouvee());
     EXPECT_TRUE(l.Tva.isEmpty());
+    // Without a VAT row there is no rate, and neither the VAT nor the advance has a cell.
+    EXPECT_DOUBLE_EQ(l.TauxUnique(), -1);
+    EXPECT_EQ(SourcesDesTotaux(l), "totalht@C15 totalttc@C15 ");
     // printf '%s' '|designation|quantite|prix unitaire|montant ht' | sha256sum
     EXPECT_EQ(S(l.Signature), "7ba205d56a559220bb897215ab2ce03a");
 }
